One remote-console test checks long replies, the connection cap, address bans, an unwritable ban file and `stop` on a single server, so an early fatal failure hides the later rules. It also stops short of the outcomes: nothing shows that a place under the cap becomes free again, that a banned player is really disconnected, that lifting the ban lets a client log in, or that a ban the file cannot take still holds. Please test these rules separately and check those outcomes. A command sent before the login also needs its own test, showing that it never runs.

The test `LongRepliesSplitAndTheCapAndBansRefuseAtAccept` is really five tests in sequence. It writes 100 bans and reads a split reply, fills a cap of two, bans the loopback address, replaces the ban file with a directory and finally sends `stop`. All of this runs on one server, with one client called `first` carried from start to end. The name mentions only part of it, and a failure report under that name says little about which rule broke.

The order matters because some checks are fatal. `ASSERT_TRUE(piece)` sits in the loop that gathers the long reply, and `ASSERT_GE(sizes.size(), 2u)` follows it. If either fails, the function returns, and the cap, the bans, the save warning and the reply to `stop` are not exercised at all. A fault in splitting replies would therefore hide the state of four unrelated rules.

Sharing a server also weakens individual checks. With a cap of two, `first` holds one place and `second` gives the other back by closing. The test then bans the address and expects the connection `banned` to be closed. If the server failed to free the place that `second` left, `banned` would be closed because of the cap, and that expectation would still hold. Only the console line about the ban tells the two causes apart.

So I split the test by rule and give each part a fresh `TestServer`. The other tests here already build their server with a lambda that calls `withRcon`, and I follow that form. `TestServer` runs its adjusting function before the server starts and allows it to write files, so the long-reply test can write its 100 bans there and no longer needs its own `TempDir`. A shared fixture would be the alternative, but the tests need different caps and files, so the plain local setup is easier to read.

Three places open a connection only to see the server close it: after the lockout, over the cap and under a ban. I put that in one helper next to `failLogin`, in the same style, with an `ASSERT_TRUE` on the connection and an `EXPECT_TRUE` on the close. The present comment in the lockout test also says "without an answer", but `closedByPeer` drops any bytes that arrive before the close, so the check cannot support that claim. The new comments speak of the close only.

For long replies the present checks stay: the first piece has 4096 bytes, there are at least two pieces, and the text has 101 newlines. I add one comparison. `RconClient::command` promises to gather a reply however many packets it took, so `command("bans")` must return exactly the text that the loop assembled by hand. Nothing changes the ban list between the two requests, so both replies describe the same list.

The cap test is where the missing outcome is clearest. With a cap of 2, the present lines log in `first` and `second`, see `third` closed, close `second`, and read 1 from `karst_rcon_logins_refused_total`. Nothing logs in afterwards, so a server that leaked the place would pass. The new lines go on to log in a replacement and expect `"0 bans\n"` from it. They then expect one more connection to be refused, because two are open again.

Timing needs care there. The server has to notice that `second` is gone before the replacement arrives, otherwise the replacement could itself be the connection over the cap. The call to `afterTimers(player)` already stands between the two, and it returns only after a whole pass of the loop has run since the close. That makes it the right point to connect, and no sleep or retry is needed. I read the metric before the last refusal, so the expected value stays 1.

I also check that the refused connection leaves the others alone: both clients within the cap still get a reply to `bans` after the refusal. Today only `first` is used again later in the test, and `second` is closed without being used.

For address bans the present reply says that the player is kicked, but nothing looks at the player's connection. I add `player.closedByPeer()`, which ties the text to the effect. After `unban 127.0.0.1` the present test moves on to the ban file, so the lifted ban is known only from its reply. In the new test a client logs in from the same address and reads `"0 bans\n"`, which shows both that the connection is accepted and that the list is empty.

The unwritable-file test should have a saved file to begin with, which the setup then removes, putting a directory in its place. With its own server there is no earlier ban to create one. The test therefore bans the key of seed 8 first and checks that a regular file exists, which also shows the normal case next to the failing one. It then bans the key of seed 9 and expects the same warning as today, both in the reply and on the console.

That warning ends with "the change holds until restart", and I want this pinned too. A Hello with the key of seed 9 has to end in a closed connection. The clocks stay frozen in this test, because the server re-reads the ban file every few seconds. With the clock standing still, a periodic read cannot fall between the removal of the file and the Hello.

The last part, `stop`, becomes a short test that also checks that the reply carries id 8, the id of the request. The command sent before the login gets the same treatment, since it has nothing to do with packet sizes. The present lines send `status` and see the connection closed, which would also pass if the server ran the command first. A command that runs is recorded on the console with `: status` in the line, so the new test expects 0 such lines, and then logs in normally from the same address.

Finally, the file uses `std::count`, `std::vector` and `std::optional` but gets them through other headers, so I include the standard headers it needs directly. The opening comment lists what the file covers and should mention long replies, bans and the stop. No expected text changes anywhere, and the present checks all remain in one of the separate tests. The cost is a few more server starts, which I accept for failures that name the rule they belong to.

@@ -1,10 +1,15 @@
 // The remote console against a real server over loopback: the console's
 // commands and replies, the login and its lockout, the deadlines on the
-// server's clock, the packet size limits and the connection cap.
+// server's clock, the packet size limits, long replies, the connection cap,
+// bans and the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/rcon_lockouts.h"
 #include "client/rcon_client.h"
@@ -33,6 +38,13 @@
     EXPECT_TRUE(c.connect(port));
     EXPECT_EQ(c.login(kPassword), std::optional<bool>(true));
     return c;
+}
+
+// A connection the server closes unasked: locked out, over the cap or banned.
+void expectRefusedAtAccept(uint16_t port) {
+    RconClient c;
+    ASSERT_TRUE(c.connect(port));
+    EXPECT_TRUE(c.closedByPeer());
 }
 
 // One wrong password: one refusing answer, then the server closes.
@@ -88,9 +100,7 @@
     EXPECT_EQ(waiting.login(kPassword), std::optional<bool>(false));
 
     advanceMonotonicClockForTesting(kRconLockoutNs - 1);
-    RconClient early;
-    ASSERT_TRUE(early.connect(port));
-    EXPECT_TRUE(early.closedByPeer());  // at accept, without an answer
+    expectRefusedAtAccept(port);  // one nanosecond short of the end
     advanceMonotonicClockForTesting(1);
     loggedIn(port);
     EXPECT_EQ(lines.count("refused for 60 s"), 1u);
@@ -147,32 +157,36 @@
     ASSERT_TRUE(smallest.sendRaw(nineBytes));
     EXPECT_TRUE(smallest.closedByPeer());
 
-    RconClient early;  // a command before the login closes
+}
+
+TEST(RconConsole, CommandBeforeTheLoginClosesAndNeverRuns) {
+    ConsoleLines lines;
+    TestServer server([](ServerSettings& s) { withRcon(s); });
+    const uint16_t port = server.settings().rconPort;
+    // A login from the same address works before and after.
+    EXPECT_EQ(loggedIn(port).command("bans"), "0 bans\n");
+    RconClient early;
     ASSERT_TRUE(early.connect(port));
     ASSERT_TRUE(early.send(1, client::kRconTypeCommand, "status"));
     EXPECT_TRUE(early.closedByPeer());
-}
-
-TEST(RconConsole, LongRepliesSplitAndTheCapAndBansRefuseAtAccept) {
-    FrozenClocks clocks;
-    ConsoleLines lines;
-    TempDir dir;
-    ServerSettings settings = testSettings(dir.path());
-    withRcon(settings, 2);
+    EXPECT_EQ(lines.count(": status"), 0u);  // a command that runs is recorded
+    EXPECT_EQ(loggedIn(port).command("bans"), "0 bans\n");
+}
+
+TEST(RconConsole, LongRepliesSplitAcrossPackets) {
     std::string bans;
     for (int i = 0; i < 100; ++i)
         bans += "address 10.0." + std::to_string(i) + ".0/24 a reason long enough to span packets\n";
-    writeBytes(settings.banListPath, bytesOf(bans));
-    TestServer server(settings);
-    const uint16_t port = settings.rconPort;
-    KarstClient player = welcomedClient(server.port(), "P", 1);
-
-    RconClient first = loggedIn(port);
-    ASSERT_TRUE(first.send(3, client::kRconTypeCommand, "bans"));
+    TestServer server([&](ServerSettings& s) {
+        withRcon(s);
+        writeBytes(s.banListPath, bytesOf(bans));
+    });
+    RconClient rcon = loggedIn(server.settings().rconPort);
+    ASSERT_TRUE(rcon.send(3, client::kRconTypeCommand, "bans"));
     std::string text;
     std::vector<size_t> sizes;
     while (text.find("100 bans\n") == std::string::npos) {
-        const auto piece = first.receive();
+        const auto piece = rcon.receive();
         ASSERT_TRUE(piece);
         EXPECT_EQ(piece->id, 3);
         sizes.push_back(piece->body.size());
@@ -181,35 +195,73 @@
     ASSERT_GE(sizes.size(), 2u);
     EXPECT_EQ(sizes.front(), 4096u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 101);
-
+    EXPECT_EQ(rcon.command("bans"), text);  // the same reply, gathered by the client
+}
+
+TEST(RconConsole, ConnectionsOverTheCapCloseUntilAPlaceIsFree) {
+    FrozenClocks clocks;
+    TestServer server([](ServerSettings& s) { withRcon(s, 2); });
+    const uint16_t port = server.settings().rconPort;
+    KarstClient player = welcomedClient(server.port(), "P", 1);
+    RconClient first = loggedIn(port);
     RconClient second = loggedIn(port);
-    RconClient third;  // over the cap of two
-    ASSERT_TRUE(third.connect(port));
-    EXPECT_TRUE(third.closedByPeer());
+    expectRefusedAtAccept(port);  // over the cap of two
+    EXPECT_EQ(first.command("bans"), "0 bans\n");  // those within it carry on
+    EXPECT_EQ(second.command("bans"), "0 bans\n");
     second.close();
     advanceMonotonicClockForTesting(5 * kNsPerSecond);
     afterTimers(player);
     EXPECT_EQ(server.prometheusSample("karst_rcon_logins_refused_total"), 1);
+    // The server has seen the close by now, so one more fits, and only one.
+    RconClient replacement = loggedIn(port);
+    EXPECT_EQ(replacement.command("bans"), "0 bans\n");
+    expectRefusedAtAccept(port);
+}
+
+TEST(RconConsole, AddressBanKicksThePlayerAndRefusesAtAcceptUntilLifted) {
+    FrozenClocks clocks;
+    ConsoleLines lines;
+    TestServer server([](ServerSettings& s) { withRcon(s); });
+    const uint16_t port = server.settings().rconPort;
+    KarstClient player = welcomedClient(server.port(), "P", 1);
+    RconClient rcon = loggedIn(port);
     // The ban reaches the player too, and its line goes to the client that asked.
-    EXPECT_EQ(first.command("ban-address 127.0.0.1"),
+    EXPECT_EQ(rcon.command("ban-address 127.0.0.1"),
               "banned address 127.0.0.1\nplayer " + std::to_string(player.playerId()) +
                   " kicked: banned address 127.0.0.1\n");
-    RconClient banned;
-    ASSERT_TRUE(banned.connect(port));
-    EXPECT_TRUE(banned.closedByPeer());
+    EXPECT_TRUE(player.closedByPeer());
+    expectRefusedAtAccept(port);
     EXPECT_TRUE(lines.await("connection from 127.0.0.1 refused: banned"));
-    EXPECT_EQ(first.command("unban 127.0.0.1"), "unbanned address 127.0.0.1\n");
+    EXPECT_EQ(rcon.command("unban 127.0.0.1"), "unbanned address 127.0.0.1\n");
+    EXPECT_EQ(loggedIn(port).command("bans"), "0 bans\n");
+}
+
+TEST(RconConsole, BanTheFileCannotTakeIsAnsweredWithTheReasonAndHolds) {
+    FrozenClocks clocks;  // no periodic look at the ban file meanwhile
+    ConsoleLines lines;
+    TestServer server([](ServerSettings& s) { withRcon(s); });
+    const ServerSettings& settings = server.settings();
+    RconClient rcon = loggedIn(settings.rconPort);
+    ASSERT_TRUE(rcon.command("ban-key " + formatProfileKeyHex(profileKeyFor(8))));
+    ASSERT_TRUE(std::filesystem::is_regular_file(settings.banListPath));
     // A change the file cannot take is answered with the reason, here and on the console.
     std::filesystem::remove(settings.banListPath);
     std::filesystem::create_directory(settings.banListPath);
     const std::string warning = "Warning: could not save ban list " + settings.banListPath +
                                 ": Is a directory; the change holds until restart\n";
-    EXPECT_EQ(first.command("ban-key " + formatProfileKeyHex(profileKeyFor(9))), warning);
+    EXPECT_EQ(rcon.command("ban-key " + formatProfileKeyHex(profileKeyFor(9))), warning);
     EXPECT_TRUE(lines.await(warning.substr(0, warning.size() - 1)));
-    // The reply leaves before the server stops.
-    ASSERT_TRUE(first.send(8, client::kRconTypeCommand, "stop"));
-    const auto stopping = first.receive();
+    KarstClient banned = helloWith(server.port(), profileKeyFor(9));
+    EXPECT_TRUE(banned.closedByPeer());  // in force although not saved
+}
+
+TEST(RconConsole, StopIsAnsweredBeforeTheServerStops) {
+    TestServer server([](ServerSettings& s) { withRcon(s); });
+    RconClient rcon = loggedIn(server.settings().rconPort);
+    ASSERT_TRUE(rcon.send(8, client::kRconTypeCommand, "stop"));
+    const auto stopping = rcon.receive();
     ASSERT_TRUE(stopping);
+    EXPECT_EQ(stopping->id, 8);
     EXPECT_EQ(stopping->body, "stopping: the stores are saved on the way out\n");
 }
 
